The stop-signal test for the two emulators, zolvik-sim and zolvik-bootsim, runs only sessions that were asked to write a file at the end. The plain session, where the user names no file, is not covered, although the table's own comment allows for "none". Please cover it for both emulators and every signal in the test. The status, message and link removal should be as they are now, the folder should be left empty, and there should be no complaint about a failed write. The test's description should also stand directly above it.

The table in a_stop_signal_ends_an_emulator_with_its_own_status has a saves field, described as the option of a file written at the end, "or none". Both rows give an option, though: --record for zolvik-sim and --save for zolvik-bootsim. The argument list passed to child_start always contains r.saves followed by "saved". The "none" in the comment is therefore something the table promises and the loop cannot do. The simplest way to run an emulator, with a link and nothing else, goes unchecked when a stop signal ends it.

That plain session matters because the end of a session is where a program decides what to write. An emulator that saved under some default name, or tried to write to an empty path and complained, would pass the present test, since each run there supplies a name. The comment says that the emulator "saves what it was asked to", and the other half of that sentence is that it saves nothing when it was not asked.

I can't just put a null pointer in a row today. The braced list converts r.saves to std::string, and building a std::string from a null pointer is undefined behaviour, so the test itself would break before the emulator started. The loop has to build the argument list in steps instead: the binary, --link and the link first, then the option and "saved" only when r.saves is not null. I use two push_back calls rather than inserting a braced pair. A pair of const char pointers can also be read as an iterator range for one std::string, and I don't want to depend on overload resolution there.

I considered a separate test for the plain session, but it would repeat the wait for the link, the kill and the three checks on status, message and link. Two more rows get all of that for free, for the same seven signals. An empty string as the "no option" value would also work, but nullptr is harder to mistake for a real option, and the field is already a const char pointer.

Take the zolvik-sim row with --record and SIGTERM, which is 15 on Linux. The child gets --link, the link path, --record and saved, and the expected status is 143 with an empty saved file. That is the same before and after. For the new zolvik-sim row, r.saves is nullptr, so the child gets only --link and the link path. The status is still expected to be 143 and standard error must still contain "zolvik-sim: device on ", but now the folder must hold no names at all. With the new zolvik-bootsim row the message is "zolvik-bootsim: stopped; 0 blocks written", also without a file.

The checks at the end have to split. With an option, file_exists and file_read on "saved" stay exactly as they are. Without one, I compare dir_names of the temporary folder with an empty vector. This is stronger than checking that "saved" is absent, because it catches a file under any name, and dir_names includes hidden ones. It would also catch a link left dangling, which file_exists may miss if it follows symbolic links. I also check that standard error doesn't contain "cannot write", which is probably how the emulator reports a file it fails to save.

These rows assume that neither --record nor --save is mandatory. The field's comment and the phrase about saving what was asked both point that way, so this is probably safe, but it should be confirmed by running the test. The number of sessions doubles from 14 to 28. Each one ends as soon as its link appears and the signal arrives, so I accept that cost rather than use fewer signals for the plain rows.

A failure now has to say which kind of session it was, because two rows share each program name. A third SCOPED_TRACE gives the option, or "no file asked for". Finally, the comment describing the stop-signal sessions currently runs straight into the one for an_emulator_that_cannot_save_names_the_file_and_why, above the wrong test. Since it needs a sentence about the plain session anyway, I put it above the test it describes.

@@ -93,10 +93,6 @@
     }
 }
 
-// A stop signal while an emulator waits for its host: the handler only
-// notes it, the session ends in normal code, the emulator says so, removes
-// its link, saves what it was asked to and exits with 128 plus the signal's
-// number.
 // A file of the session that cannot be written is named with the reason,
 // and the run fails.
 TEST(suite, an_emulator_that_cannot_save_names_the_file_and_why)
@@ -116,29 +112,43 @@
         << p.err;
 }
 
+// A stop signal while an emulator waits for its host: the handler only
+// notes it, the session ends in normal code, the emulator says so, removes
+// its link, saves what it was asked to and exits with 128 plus the signal's
+// number. Asked for no file, it ends the same way and leaves its folder
+// empty, without a word about a file it could not write.
 TEST(suite, a_stop_signal_ends_an_emulator_with_its_own_status)
 {
     struct row {
         const char *name;
         const char *binary;
         const char *says;   // on standard error when stopped
-        const char *saves;  // the option of a file written at the end, or none
-        std::string saved;  // what that file holds
+        const char *saves;  // the option of a file written at the end, or nullptr: none
+        std::string saved;  // what that file holds, when there is one
     };
     const row rows[] = {
         {"zolvik-sim", ZOLVIK_SIM_BINARY, "zolvik-sim: device on ", "--record", ""},
         // The flash, erased.
         {"zolvik-bootsim", ZOLVIK_BOOTSIM_BINARY, "zolvik-bootsim: stopped; 0 blocks written", "--save",
          std::string(32768, '\xFF')},
+        // The same sessions, asked for no file.
+        {"zolvik-sim", ZOLVIK_SIM_BINARY, "zolvik-sim: device on ", nullptr, ""},
+        {"zolvik-bootsim", ZOLVIK_BOOTSIM_BINARY, "zolvik-bootsim: stopped; 0 blocks written", nullptr, ""},
     };
     for (const row &r : rows) {
         for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+            SCOPED_TRACE(r.saves != nullptr ? r.saves : "no file asked for");
             SCOPED_TRACE(signo);
             SCOPED_TRACE(r.name);
             temp_dir dir;
             const std::string link = dir.file("tty");
             child_process child;
-            ASSERT_TRUE(child_start(&child, {r.binary, "--link", link, r.saves, "saved"}, dir.path()));
+            std::vector<std::string> argv = {r.binary, "--link", link};
+            if (r.saves != nullptr) {
+                argv.push_back(r.saves);
+                argv.push_back("saved");
+            }
+            ASSERT_TRUE(child_start(&child, argv, dir.path()));
             for (int i = 0; i < 1000 && !file_exists(link); i++)
                 usleep(10000);
             ASSERT_TRUE(file_exists(link)) << "no link after 10 s";
@@ -147,8 +157,13 @@
             EXPECT_EQ(128 + signo, p.status) << p.err;
             EXPECT_NE(std::string::npos, p.err.find(r.says)) << p.err;
             EXPECT_FALSE(file_exists(link)) << "the link was left behind";
-            EXPECT_TRUE(file_exists(dir.file("saved")));
-            EXPECT_EQ(r.saved, file_read(dir.file("saved")));
+            if (r.saves != nullptr) {
+                EXPECT_TRUE(file_exists(dir.file("saved")));
+                EXPECT_EQ(r.saved, file_read(dir.file("saved")));
+            } else {
+                EXPECT_EQ(std::vector<std::string>(), dir_names(dir.path())) << "something was left in the folder";
+                EXPECT_EQ(std::string::npos, p.err.find("cannot write")) << p.err;
+            }
         }
     }
 }
